When a piped document is kept so that it can be read more than once, the copy goes to the system's default temporary folder even if TMPDIR names another one. If the default folder is full, the message still asks the user to make room in the TMPDIR folder, which does not help. The copy should go to the temporary folder that the environment names. If that folder is missing or no file can be created in it, keeping should go on working through the default folder. When keeping fails, the advice should name the folder that matters.

The keep function returns early when start_ is at least 0, so only a document that cannot be sought is copied. For that case it calls std::tmpfile, streams the content into the file with fwrite, flushes it and then makes the copy the document's file. Any failure to create, write or flush the copy becomes a Failure whose remedy is built from std::filesystem::temp_directory_path.

These two library functions do not agree about the folder. On glibc, std::tmpfile creates its file in P_tmpdir, which is /tmp, and does not look at the environment. In contrast, temp_directory_path follows TMPDIR and uses /tmp only when no such variable is set. As long as no such variable is set they coincide, which is why the difference is easy to overlook.

Take TMPDIR=/data/scratch, with plenty of room there, 100 MB free in /tmp, and a 300 MB document arriving through a pipe. Under the present lines the copy goes to /tmp, a write fails with "No space left on device", and the remedy says "Make room in /data/scratch or name a file". The user has already provided room exactly there. With the new lines the copy goes to /data/scratch and keeping succeeds. If that folder does fill up, the same sentence is finally right.

One cheap alternative is to correct only the message, so that it names /tmp. That would be honest, but it would leave the user without any way to direct a large copy elsewhere, although setting TMPDIR is the usual way to do so. The text already promises that this folder counts, so I prefer to make the promise true. std::tmpfile takes no folder, so I have to create the file myself.

For that I use mkstemp with a name inside the folder and unlink the name immediately. The file then lives only through its descriptor, and its room is freed on closing, which keeps the copy as anonymous as before. Opening with O_TMPFILE would avoid the short moment in which a name exists, but not every file system supports it, so I would need the mkstemp path anyway. The remaining cost is that a process killed between the two calls leaves one empty file behind.

Honouring TMPDIR must not break setups that work today. With TMPDIR=/missing, std::tmpfile still succeeds in /tmp, so I cannot simply let temp_directory_path throw. I call the overload with an error_code and, when it reports an error, go straight to P_tmpdir. The same fallback applies when the folder exists but refuses a new file, for instance because it is read-only. The TMPDIR=/missing case also improves on the failure path: if writing fails there today, building the remedy throws a filesystem_error instead of the intended Failure. With the folder settled beforehand, the remedy says "Make room in /tmp".

I do not fall back once writing has begun. By then the pipe has been partly consumed, and switching folders would mean moving what has already been copied. This does bring one change that a user can notice: if TMPDIR points to a small folder while /tmp has room, a copy that fits today can fail afterwards. I accept this, because the user selected that folder, and the message now points to the right place.

The reason in the message needs care, because it comes from errno at the time of the throw. If creation fails in both folders, the second attempt overwrites the first reason. I save the first one and restore it, so that the words and the folder in the message describe the same attempt, the one in the folder that the environment names. I also must not call fdopen on a descriptor that is not open, since it would replace the reason with "Bad file descriptor". Hence the isOpen check before it, which leaves copy null and lets the existing condition throw.

Ownership stays simple if the creating helper returns a FileDescriptor. It closes itself if building the result or fdopen fails, and it is released only when the unique_ptr has taken over the stream. The folder travels together with the descriptor, so keep does not have to work out a second time where the file went. The write lambda, the flush and the bookkeeping after the copy need nothing new, because the stream is opened with "w+b" for both writing and reading, as the one from std::tmpfile is.

A test should set TMPDIR to a fresh folder, keep a pipe, read it twice and find the folder empty afterwards, since the name is already gone. To prove where the copy went, it can check that the link of the open descriptor under /proc/self/fd starts with that folder. A second test should set TMPDIR to a folder that does not exist and expect keeping to succeed. A third should force a write failure, probably with a file size limit, and check that the remedy names the TMPDIR folder. Each of them has to restore the environment, since it is shared by the whole process.

@@ -2,24 +2,57 @@
  * Reads a document from a named file, standard input or an open descriptor. Construction ends in
  * begin, which records the start offset and size and reads the first piece; read hands that piece
  * over first and, on any later call, seeks back to the start. keep copies a pipe to a temporary
- * file so it can be read again.
+ * file so it can be read again; that file is in the temporary folder that the environment names, as
+ * in TMPDIR, or in the system's default one if no file can be created there.
  */
 #include "host/job/documents.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tandemtrim::host {
 namespace {
 
 constexpr std::size_t kPiece = 65536;
 constexpr std::size_t kBeginning = 8;
+
+// The file for a copy, and the folder in which it takes room. If no file could be created, it is
+// not open, and errno holds the reason.
+struct Storage {
+  FileDescriptor file;
+  std::filesystem::path folder;
+};
+
+// Creates a file without a name, whose room is free again as soon as it is closed. Not open, with
+// errno set, if the folder does not allow it.
+FileDescriptor createUnnamed(const std::filesystem::path& folder) {
+  std::string name = (folder / "document-XXXXXX").string();
+  FileDescriptor file(mkstemp(name.data()));
+  if (file.isOpen()) unlink(name.c_str());
+  return file;
+}
+
+// Unlike std::tmpfile, this prefers the folder that the environment names.
+Storage createStorage() {
+  std::error_code unusable;
+  const auto chosen = std::filesystem::temp_directory_path(unusable);
+  if (unusable) return {createUnnamed(P_tmpdir), P_tmpdir};
+  if (auto file = createUnnamed(chosen); file.isOpen()) return {std::move(file), chosen};
+  const int reason = errno;
+  if (auto file = createUnnamed(P_tmpdir); file.isOpen()) return {std::move(file), P_tmpdir};
+  // The reason must be about the folder that the message names.
+  errno = reason;
+  return {FileDescriptor(-1), chosen};
+}
 
 }  // namespace
 
@@ -87,7 +120,12 @@
 void Document::keep() {
   // A seekable file, with start_ at least 0, needs no copy.
   if (start_ >= 0) return;
-  std::unique_ptr<std::FILE, Closed> copy(std::tmpfile());
+  auto storage = createStorage();
+  std::unique_ptr<std::FILE, Closed> copy;
+  // Without a file, fdopen would replace the reason in errno.
+  if (storage.file.isOpen()) copy.reset(fdopen(storage.file.get(), "w+b"));
+  // On failure, the FileDescriptor still closes the descriptor.
+  if (copy) storage.file.release();
   const auto write = [&](std::span<const char> piece) {
     return std::fwrite(piece.data(), 1, piece.size(), copy.get()) == piece.size();
   };
@@ -96,8 +134,7 @@
                   Fact(place_ + " cannot be kept until it is printed: " + std::strerror(errno),
                        "[file] cannot be kept until it is printed: [words]"_fact,
                        {{"[file]", name_}, {"[words]", std::strerror(errno)}}),
-                  "; nothing was sent. Make room in " + std::filesystem::temp_directory_path().string() +
-                      " or name a file");
+                  "; nothing was sent. Make room in " + storage.folder.string() + " or name a file");
   }
   opened_ = std::move(copy);
   file_ = opened_.get();
